The tests for the vm_stat and /proc/meminfo parsers mostly look at the used-memory total and a few separate counts. A parser that mixed up active and inactive memory, dropped a compressed count or started to demand an optional line could still pass them. Please have the tests check the separate counts both parsers fill in, which inputs are required and which may be missing. They should also pin the documented limits: sums and products that stop at the largest value, and parts that stay within used memory. Those figures are what users read, so mistakes should fail here.

The memory tests lean on usedBytes(). The comment at the top of the file says so directly: both memory parsers are judged mainly by that figure. It is a useful figure, because several counts meet in it, but it is a sum. A sum cannot tell which count was wrong, and it says nothing about counts that do not take part in it.

ReadsTheCountsInBytes shows the gap. It checks pageSize, freeBytes, wiredBytes and anonymousBytes, and then the used total. Neither activeBytes, inactiveBytes nor fileBackedBytes has an expectation in that part of the test. Purgeable and compressor pages are only covered through the total, where a mistake in one of them would show as a wrong sum without a name attached to it.

A concrete case makes this plain. Suppose VMStatParser stored the active count in inactiveBytes and the inactive count in activeBytes. Free, wired, anonymous and used would all keep their values, so those present expectations would pass. With a direct expectation, activeBytes has to be 200000 pages of 16384 bytes, which is 3276800000. The swapped parser would deliver 190000 pages, which is 3112960000, and the test would fail on the line that names the field.

The Linux side has a similar blind spot. The meminfo text in LinuxMemoryStats gives Zswap as 0 kB, so a parser that ignored the key would still produce the expected used total of 4300000 kB. I want a nonzero value there. With 80000 kB the used total has to be 4380000 kB, and a parser that loses Zswap stays at 4300000 kB and fails. The separate expectation for compressedBytes then says why. The expected sum and its comment have to change together with that input.

The second gap is about required lines. For vm_stat, the parser's contract asks for the page size sentence and for the free, active, inactive and wired counts. The present test removes only the header and the wired line. For meminfo the contract asks for MemTotal, MemFree, Active and Inactive, and LinuxMemoryStats erases only Active. A parser that quietly treated a missing MemTotal as zero would therefore go unnoticed by that check.

A loop over the required names covers this in a few lines, and streaming the name into the failure message keeps each case readable. In the Linux test each round has to start from a fresh copy of the map. If I erased keys from the same map one after another, every round after the first would fail for the reason of the first, and the later keys would prove nothing.

Optional lines need the opposite check. Today only a missing anonymous count is tried, and only anonymousBytes is read afterwards. I would rather compare the whole result: parse the complete text, set the one affected count to zero in a copy, and require equality with what the shortened text gives. MemoryStats already has operator==, so this costs little. It catches a count that fails to become zero as well as a neighbouring count that changes by accident.

To pair each optional line with its field I use a small table with a pointer to member, in the same local Case style the tests already follow. The alternative is five nearly identical blocks, one for each of speculative, purgeable, compressor, file-backed and anonymous pages. The table keeps the rule in one place. The existing check of the missing anonymous line is not lost, because it becomes one row of that table and is held to a stricter comparison.

For meminfo I prefer a very small input to a table. A text with just the four required keys must give exactly those four counts plus the page size, and everything else must stay at its default. With 8 kB total and no MemAvailable, usedBytes() is 0, since none of its parts are present. With MemAvailable at 3 kB, the same text must give 5 kB used, and the only field that differs is availableBytes. That separates the two ways of computing used memory very clearly.

The limits deserve exact boundary values. A meminfo value in kB is multiplied by 1024, so 18014398509481983 kB is the largest that still fits: it gives UINT64_MAX - 1023. One kB more would be exactly 2 to the power of 64 and would wrap to 0 in plain arithmetic, while the contract promises the largest value. Testing both neighbours catches a missing guard as well as a guard that cuts in too early. For immediatelyFreeBytes(), UINT64_MAX - 1 plus 2 does the same job, since a wrapping sum would be 0.

parts() needs some care, because I should only expect what its contract states. Wired memory comes first, and the parts add up to no more than used. With 100 total, 40 available and 90 wired, used is 60, so wired must take all 60 and the remaining three parts must be 0. That result follows entirely from those two rules. With available at 0, used is 100, wired is 90, and I only require that the rest stays within 10.

I deliberately do not fix how that remainder of 10 is divided between applications, compressed memory and cached files. The contract gives an order but no formula for the applications' share, and the implementation probably takes more than anonymous memory into account on Linux. An exact expectation there would be a guess. The same restraint applies to the existing case with 10 wired and 5 compressed bytes, where I check wired exactly and bound the rest by 5.

Integer width is a practical trap in these expectations. 16000000 kB times 1024 does not fit in 32 bits, nor do 6000000 kB and 5000000 kB, so these products need the ull suffix. If the suffix were missing, the expectation itself would wrap and a correct parser would fail. The vm_stat products added here all fit into an unsigned 32-bit value, the active count being the largest of them, so the u suffix already used beside them is sufficient.

Only tests change, so nothing that calls the parsers is affected. All expectations follow from the documented contract of the parsers and of MemoryStats, which I take as the reference instead of implementation details. The comment at the top has to follow too, since the claim that the parsers are judged mainly by usedBytes() would no longer be true once the counts are checked separately.

@@ -3,8 +3,8 @@
  * checks the values they build from it: memory counts, indexing status, snapshots and disk check
  * verdicts. No tool is run, so the results don't hang on the state of the machine. Parsers with
  * required input return an empty optional when it is missing, which is why the tests assert a
- * result before reading through it. Both memory parsers are judged mainly by usedBytes(), the
- * figure in which their separate counts come together.
+ * result before reading through it. Both memory parsers are checked count by count, and then by
+ * usedBytes(), the figure in which several of those counts come together.
  */
 #include "DaziruMaintenance/MaintenanceParsers.h"
 
@@ -43,6 +43,15 @@
     EXPECT_EQ(stats->freeBytes, 10000u * 16384);
     EXPECT_EQ(stats->wiredBytes, 100000u * 16384);
     EXPECT_EQ(stats->anonymousBytes, 245000u * 16384);
+    EXPECT_EQ(stats->activeBytes, 200000u * 16384);
+    EXPECT_EQ(stats->inactiveBytes, 190000u * 16384);
+    EXPECT_EQ(stats->speculativeBytes, 5000u * 16384);
+    EXPECT_EQ(stats->purgeableBytes, 3000u * 16384);
+    EXPECT_EQ(stats->compressedBytes, 40000u * 16384);
+    EXPECT_EQ(stats->fileBackedBytes, 150000u * 16384);
+    // The total and the available memory come from Linux only.
+    EXPECT_EQ(stats->totalBytes, 0u);
+    EXPECT_FALSE(stats->availableBytes);
     // Used is wired plus anonymous less purgeable plus compressor: 100000 + 245000 - 3000 + 40000
     // = 382000 pages. The ull is needed because that many pages of 16384 bytes exceed 32 bits.
     EXPECT_EQ(stats->usedBytes(), (100000ull + 245000 - 3000 + 40000) * 16384);
@@ -59,13 +68,32 @@
         copy.erase(copy.find(line), copy.find('\n', copy.find(line)) - copy.find(line) + 1);
         return copy;
     };
-    // Without the header there is no page size, so no count could become bytes.
-    EXPECT_FALSE(VMStatParser::parse(without("Mach Virtual")));
-    EXPECT_FALSE(VMStatParser::parse(without("Pages wired down")));
-    // Anonymous pages are optional: the result stays valid and the count reads as zero.
-    auto optional = VMStatParser::parse(without("Anonymous pages"));
-    ASSERT_TRUE(optional);
-    EXPECT_EQ(optional->anonymousBytes, 0u);
+    // Without the header there is no page size, so no count could become bytes. The other four are
+    // the required counts.
+    for (const char* line : {"Mach Virtual", "Pages free", "Pages active", "Pages inactive", "Pages wired down"})
+        EXPECT_FALSE(VMStatParser::parse(without(line))) << line;
+    // The remaining counts are optional: the result stays valid, the missing count reads as zero
+    // and the others keep their values.
+    struct Case {
+        const char* line;
+        std::uint64_t MemoryStats::*count;
+    };
+    const Case optionalCounts[] = {
+        {"Pages speculative", &MemoryStats::speculativeBytes},
+        {"Pages purgeable", &MemoryStats::purgeableBytes},
+        {"Pages occupied by compressor", &MemoryStats::compressedBytes},
+        {"File-backed pages", &MemoryStats::fileBackedBytes},
+        {"Anonymous pages", &MemoryStats::anonymousBytes},
+    };
+    auto full = VMStatParser::parse(text);
+    ASSERT_TRUE(full);
+    for (const auto& c : optionalCounts) {
+        auto partial = VMStatParser::parse(without(c.line));
+        ASSERT_TRUE(partial) << c.line;
+        MemoryStats expected = *full;
+        expected.*c.count = 0;
+        EXPECT_EQ(*partial, expected) << c.line;
+    }
     // A thousands separator is not a number: a required count missing.
     std::string separated = text;
     separated.replace(separated.find("10000."), 6, "10,000.");
@@ -86,6 +114,14 @@
     stats.purgeableBytes = 7;
     // 10 + 5 + 0 = 15. A plain unsigned 3 - 7 would wrap and bring the sum to 11.
     EXPECT_EQ(stats.usedBytes(), 15u);
+    // The parts keep to the same 15: wired whole, the others within the 5 that are left.
+    auto parts = stats.parts();
+    EXPECT_EQ(parts.wired, 10u);
+    EXPECT_LE(parts.app + parts.compressed + parts.cached, 5u);
+    // One past the largest value: a plain sum would wrap to 0.
+    stats.freeBytes = UINT64_MAX - 1;
+    stats.speculativeBytes = 2;
+    EXPECT_EQ(stats.immediatelyFreeBytes(), UINT64_MAX);
 }
 
 TEST(MdutilStatusParser, FirstRowThatMatches) {
@@ -206,7 +242,7 @@
         MemInfoParser::values("MemTotal:       16000000 kB\nMemFree:         1000000 kB\nActive:          6000000 kB\n"
                               "Inactive:        5000000 kB\nAnonPages:       4000000 kB\nCached:          3000000 kB\n"
                               "Buffers:          100000 kB\nSUnreclaim:       200000 kB\nKernelStack:       20000 kB\n"
-                              "PageTables:        30000 kB\nUnevictable:       50000 kB\nZswap:                 0 kB\n"
+                              "PageTables:        30000 kB\nUnevictable:       50000 kB\nZswap:             80000 kB\n"
                               "HugePages_Total:       0\nbroken line\nBad: x kB\n");
     // Lines without a unit are kept too, while a value that isn't a number leaves its key out of
     // the map.
@@ -218,11 +254,67 @@
     EXPECT_EQ(stats->freeBytes, 1000000u * 1024);
     // File-backed memory is Cached plus Buffers: 3000000 + 100000 kB.
     EXPECT_EQ(stats->fileBackedBytes, 3100000u * 1024);
+    EXPECT_EQ(stats->totalBytes, 16000000ull * 1024);
+    EXPECT_EQ(stats->activeBytes, 6000000ull * 1024);
+    EXPECT_EQ(stats->inactiveBytes, 5000000ull * 1024);
+    EXPECT_EQ(stats->anonymousBytes, 4000000ull * 1024);
+    EXPECT_EQ(stats->compressedBytes, 80000u * 1024);
+    EXPECT_EQ(stats->wiredBytes, (200000u + 20000 + 30000 + 50000) * 1024);
+    EXPECT_FALSE(stats->availableBytes);
     // With no MemAvailable line, used memory is added up from its parts: 300000 kB that the kernel
-    // holds or cannot evict, plus 4000000 kB anonymous.
-    EXPECT_EQ(stats->usedBytes(), (200000ull + 20000 + 30000 + 50000 + 4000000) * 1024);
-    values.erase("Active");
-    EXPECT_FALSE(MemInfoParser::stats(values, 4096));
+    // holds or cannot evict, plus 4000000 kB anonymous and 80000 kB compressed.
+    EXPECT_EQ(stats->usedBytes(), (200000ull + 20000 + 30000 + 50000 + 4000000 + 80000) * 1024);
+    // Each required key is taken out of a fresh copy, so that it alone is missing.
+    for (const char* key : {"MemTotal", "MemFree", "Active", "Inactive"}) {
+        auto fewer = values;
+        fewer.erase(key);
+        EXPECT_FALSE(MemInfoParser::stats(fewer, 4096)) << key;
+    }
+}
+
+TEST(MemInfoParser, RequiredKeysAloneAreEnough) {
+    const std::string text = "MemTotal: 8 kB\nMemFree: 1 kB\nActive: 4 kB\nInactive: 2 kB\n";
+    MemoryStats expected;
+    expected.pageSize = 4096;
+    expected.totalBytes = 8 * 1024;
+    expected.freeBytes = 1024;
+    expected.activeBytes = 4 * 1024;
+    expected.inactiveBytes = 2 * 1024;
+    auto stats = MemInfoParser::stats(MemInfoParser::values(text), 4096);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(*stats, expected);
+    EXPECT_EQ(stats->usedBytes(), 0u);
+    // MemAvailable fills its own count only, and used memory becomes 8 - 3 = 5 kB.
+    expected.availableBytes = 3u * 1024;
+    stats = MemInfoParser::stats(MemInfoParser::values(text + "MemAvailable: 3 kB\n"), 4096);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(*stats, expected);
+    EXPECT_EQ(stats->usedBytes(), 5u * 1024);
+}
+
+TEST(MemInfoParser, ValuesStopAtTheLargest) {
+    // The first is the most kB that fit in 64 bits; one more makes 2^64 bytes, which would wrap to 0.
+    auto values = MemInfoParser::values("Fits: 18014398509481983 kB\nOver: 18014398509481984 kB\n");
+    EXPECT_EQ(values.at("Fits"), UINT64_MAX - 1023);
+    EXPECT_EQ(values.at("Over"), UINT64_MAX);
+}
+
+TEST(MemoryStats, WiredComesFirstInTheParts) {
+    MemoryStats stats;
+    stats.totalBytes = 100;
+    stats.availableBytes = 40u;
+    stats.wiredBytes = 90;
+    stats.anonymousBytes = 30;
+    stats.compressedBytes = 20;
+    // Used is 100 - 40 = 60, and wired alone takes all of it.
+    EXPECT_EQ(stats.usedBytes(), 60u);
+    EXPECT_EQ(stats.parts(), (MemoryStats::Parts{60, 0, 0, 0}));
+    // Zero available is a figure like any other, not a missing one.
+    stats.availableBytes = 0u;
+    EXPECT_EQ(stats.usedBytes(), 100u);
+    auto parts = stats.parts();
+    EXPECT_EQ(parts.wired, 90u);
+    EXPECT_LE(parts.app + parts.compressed + parts.cached, 10u);
 }
 
 // Used memory is what `free` shows (MemTotal - MemAvailable), and the parts never add up to more.
